The pixel checks in the media parts render tests are hard to read. Each one spells out its own walk over coordinates, with lambdas over x and y or loops that append the point by hand, and bare lightness numbers stand where the words "text", "black", "white" or "blurred" belong. Make these checks say what they look for in the picture. When a check at chosen points fails, its message should name every wrong point together with the colour drawn there. What the tests accept and reject must stay exactly the same.

The tests here judge a grabbed picture by its pixels, and they do so in three hand-written forms. The first is countPoints with a lambda over x and y. The second is a range-for over a braced list of QPoint values, with an EXPECT macro in the body and the coordinates streamed after it. The third is a direct pixelColor comparison. Each form makes the reader work out the question from the mechanics.

The bitmap test shows the cost most clearly. Its check for hard edges takes seven lines, most of them a lambda that reads a lightness and compares it with 8 and 247. Only the trailing message "blurred pixels" says what is being counted. Two loops follow that repeat the numbers 8 and 247 with the comparisons turned round, and neither says that one means black and the other white.

The camera test repeats the same loop twice for blue and red, again with at.x() and at.y() streamed by hand. The helper dark(picture, x, y) is a step in the right direction, but it combines two questions: whether the point lies in the picture, and whether the colour there is text. Because it needs coordinates, every use still has to wrap it in a lambda, as the label test does to count text pixels.

The underlying cause is that the checks have no vocabulary for the colour of one pixel. Once a predicate takes a QColor alone, counting and sampling can each be written once and given the predicate by name. I therefore want small static predicates in the fixture: isText, isBlack, isWhite and isBlurred, plus isColour, which builds a predicate for one exact colour. A PixelCheck alias for std::function ties them together. That matches countPoints, which is already called with lambdas in the same way.

On top of these I want two helpers. countPixels counts the pixels of an area that pass a check, and allAt asks whether the pixels at a list of points all pass. With them the blurred check becomes one line, and so does each group of sample points.

I considered a void helper that runs EXPECT inside its own loop, since that is the shortest path from the present code. The drawback is that a failure would then point at the line inside the helper rather than at the test, unless every call also set up a trace. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test body and lets the helper write a useful message. Matchers would be another way, but they would bring in the mocking library, which I have no sign that this test target links.

The bounds have to be carried over exactly. The blurred check counts lightness strictly above 8 and strictly below 247, while black means below 8 and white means above 247. So a pixel of lightness 8 is not counted as blurred, yet it fails as black at a sample point. It is tempting to define isBlurred as neither black nor white, but that would also count 8 and 247 and quietly tighten the test. I keep the two strict comparisons as they stand.

The bounds test inside dark also matters. The likeness comparison looks at a three by three neighbourhood around each text pixel, starting at x - 1 and y - 1. For a text pixel in column 0 that area begins at column -1, and the neighbourhood may also reach past the far side of the other picture. Today picture.valid(x, y) makes such points count as no text. I move that test into countPixels, so any area may stick out of the picture and the points outside are simply not counted. Inside covered, the outer walk runs over from.rect(), so reading from.pixelColor(x, y) there needs no such guard.

Take a bitmap drawn with smoothing, where the pixel at 99,99 is the grey #282828, whose lightness is 40, and the other two points expected to be black are fine. Under the present lines the black loop reports that 40 is not less than 8 and appends "99,99". Under the new lines the same point fails isBlack, because 40 is not below 8, and the message reads "wrong pixels: 99,99 is #282828;". The count of blurred pixels also rejects that picture before and after, since 40 lies between 8 and 247.

For the camera preview, suppose the picture came out unmirrored, so that 40,50 is red where blue is expected. The present EXPECT_EQ fails at that point and prints two QColor values in whatever form the test framework finds for them, probably raw bytes. The new check compares with the same QColor equality and fails as well, but it says "40,50 is #ff0000;", and 10,2 and 10,97 appear in the same message if they are red too. With a correct picture, all three points equal QColor(Qt::blue) and both forms pass.

One thing is given up: a failed black or white check no longer prints the numeric limit. I accept that, because the expression in the failure contains isBlack or isWhite, the limits stand in those one-line functions, and the colour is more informative than a lightness alone. It is also a gain that all wrong points of a group arrive in one failure, because the pattern of wrong points often tells what went wrong.

allAt does not guard against points outside the picture, where pixelColor has no real colour to give. The bitmap test asserts a size of 200 by 200 and the camera test one of 100 by 100 just before they sample, and their points lie within those sizes. The present loops rely on the same assertions, so nothing changes there. The last check, for the outlet's own green at 50,50 once the session has ended, uses the same helper with a single point, so its failure also gains the coordinates and the colour.

No new test case is needed, because this concerns how the existing ones are expressed. What has to hold is that every sample point, every limit and every expected colour survives: three black and three white points in the bitmap, three blue and three red in the preview, the single green one, and the minimum of more than 50 text pixels in the label. The likeness thresholds of 0.97 and 0.6 stay untouched, and the function computes the same ratio as before.

The only other thing to change is an include of initializer_list, since allAt names that type in its signature. It lets a call pass plain pairs of braces for the points, and because those braces sit inside the helper's own parentheses, their commas do not split the argument of EXPECT_TRUE. The framework's namespace needs its leading colons in the helper, because the fixture itself lives in a namespace called testing.

@@ -4,6 +4,7 @@
 // without one. The movie player as drawn is the accessibility walk's.
 #include <QPainter>
 #include <QSignalSpy>
+#include <initializer_list>
 
 #include "PictureWindow.h"
 #include "QuickFixture.h"
@@ -42,18 +43,47 @@
   QImage drawn(const QImage& window, const QString& name) {
     return window.copy(sceneRect(item(name)));
   }
-  // Whether the picture shows text (a dark pixel) at x, y.
-  static bool dark(const QImage& picture, int x, int y) {
-    return picture.valid(x, y) && picture.pixelColor(x, y).lightness() < 128;
+  // What a test looks for in one pixel, told by its colour.
+  using PixelCheck = std::function<bool(const QColor& pixel)>;
+  static bool isText(const QColor& pixel) { return pixel.lightness() < 128; }
+  static bool isBlack(const QColor& pixel) { return pixel.lightness() < 8; }
+  static bool isWhite(const QColor& pixel) { return pixel.lightness() > 247; }
+  // Between black and white: what smoothing leaves along an edge.
+  static bool isBlurred(const QColor& pixel) {
+    const int grey = pixel.lightness();
+    return grey > 8 && grey < 247;
+  }
+  static PixelCheck isColour(const QColor& colour) {
+    return [colour](const QColor& pixel) { return pixel == colour; };
+  }
+  // How many pixels of area pass check; points outside the picture do not count.
+  static int countPixels(const QImage& picture, const QRect& area, const PixelCheck& check) {
+    return countPoints(area, [&](int x, int y) {
+      return picture.valid(x, y) && check(picture.pixelColor(x, y));
+    });
+  }
+  // Whether the picture's pixels at points all pass check; a failure names every point that does
+  // not, with the colour drawn there.
+  static ::testing::AssertionResult allAt(const QImage& picture,
+                                          std::initializer_list<QPoint> points,
+                                          const PixelCheck& check) {
+    std::string wrong;
+    for (QPoint at : points) {
+      const QColor pixel = picture.pixelColor(at);
+      if (check(pixel)) continue;
+      wrong += " " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " is " +
+               pixel.name().toStdString() + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
   }
   // The share of a's text pixels that b has too, give or take a pixel, whichever way round is
   // worse: 1 when the same shape, low for different ones.
   static double likeness(const QImage& a, const QImage& b) {
     auto covered = [](const QImage& from, const QImage& in) {
-      const int text = countPoints(from.rect(), [&](int x, int y) { return dark(from, x, y); });
+      const int text = countPixels(from, from.rect(), isText);
       const int near = countPoints(from.rect(), [&](int x, int y) {
-        return dark(from, x, y) &&
-               countPoints({x - 1, y - 1, 3, 3}, [&](int nx, int ny) { return dark(in, nx, ny); });
+        return isText(from.pixelColor(x, y)) && countPixels(in, {x - 1, y - 1, 3, 3}, isText) > 0;
       });
       return text == 0 ? 0.0 : double(near) / double(text);
     };
@@ -67,8 +97,7 @@
   const QImage window = grab("media-parts");
   const QImage plain = drawn(window, "uiLbPlain");
   const QImage mirrored = drawn(window, "uiLbMirrored");
-  ASSERT_GT(countPoints(plain.rect(), [&](int x, int y) { return dark(plain, x, y); }), 50)
-      << "the label draws no text";
+  ASSERT_GT(countPixels(plain, plain.rect(), isText), 50) << "the label draws no text";
   // Glyphs drawn through a flipping transform land a pixel off here and there.
   EXPECT_GT(likeness(plain.mirrored(true, false), mirrored), 0.97);
   EXPECT_LT(likeness(plain, mirrored), 0.6);
@@ -77,20 +106,10 @@
 TEST_F(MediaPartsRenderTest, ABitmapKeepsHardPixelEdgesAtAnySize) {
   const QImage picture = drawn(grab("bitmap"), "uiIvBitmap");
   ASSERT_EQ(picture.size(), QSize(200, 200));
-  EXPECT_EQ(countPoints(picture.rect(),
-                        [&](int x, int y) {
-                          const int grey = picture.pixelColor(x, y).lightness();
-                          return grey > 8 && grey < 247;
-                        }),
-            0)
-      << "blurred pixels";
+  EXPECT_EQ(countPixels(picture, picture.rect(), isBlurred), 0) << "blurred pixels";
   // The checker's squares, each a quarter of the image, with the edge between pixels 99 and 100.
-  for (QPoint at : {QPoint(50, 50), QPoint(150, 150), QPoint(99, 99)}) {
-    EXPECT_LT(picture.pixelColor(at).lightness(), 8) << at.x() << "," << at.y();
-  }
-  for (QPoint at : {QPoint(150, 50), QPoint(50, 150), QPoint(100, 99)}) {
-    EXPECT_GT(picture.pixelColor(at).lightness(), 247) << at.x() << "," << at.y();
-  }
+  EXPECT_TRUE(allAt(picture, {{50, 50}, {150, 150}, {99, 99}}, isBlack));
+  EXPECT_TRUE(allAt(picture, {{150, 50}, {50, 150}, {100, 99}}, isWhite));
 }
 
 // The mirror camera's picture reaches the front end as a mirror shows the filmed window, until
@@ -116,12 +135,8 @@
   QTest::qWait(50);
   const QImage shown = drawn(grab("camera-preview"), "uiCameraPreview");
   ASSERT_EQ(shown.size(), QSize(100, 100));
-  for (QPoint at : {QPoint(10, 2), QPoint(10, 97), QPoint(40, 50)}) {
-    EXPECT_EQ(shown.pixelColor(at), QColor(Qt::blue)) << at.x() << "," << at.y();
-  }
-  for (QPoint at : {QPoint(90, 2), QPoint(90, 97), QPoint(60, 50)}) {
-    EXPECT_EQ(shown.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
-  }
+  EXPECT_TRUE(allAt(shown, {{10, 2}, {10, 97}, {40, 50}}, isColour(Qt::blue)));
+  EXPECT_TRUE(allAt(shown, {{90, 2}, {90, 97}, {60, 50}}, isColour(Qt::red)));
 
   // The session ends: the preview hears that the picture is gone, and only the outlet's own
   // colour is left. Scanning shows nothing.
@@ -133,7 +148,7 @@
   ASSERT_TRUE(waitFor([&] { return !item("uiCameraPreview")->property("showing").toBool(); }));
   QTest::qWait(300);
   EXPECT_TRUE(frontEnd->cameraPicture().isNull());
-  EXPECT_EQ(drawn(grab(), "uiCameraPreview").pixelColor(50, 50), QColor(Qt::green));
+  EXPECT_TRUE(allAt(drawn(grab(), "uiCameraPreview"), {{50, 50}}, isColour(Qt::green)));
   scanning.reset();
 
   // A camera the front end let go of is no longer heard.
